Turning a picture by only a degree or two, as when straightening a scan, does far more reading than the result needs. With the nearest filter, long stretches of a destination row are unchanged stretches of one source row, yet they are fetched pixel by pixel. With the bicubic filter, neighbouring pixels share most of their surroundings, yet all sixteen source pixels are read and unpacked again for each one. Please make rows that run almost level, left to right, through the source avoid this repeated work for both filters. The resulting pixels must stay exactly the same, at every depth.

The kernels treat every angle alike. plainTurn hands out walk<kBits, Nearest<kBits>> for the nearest filter, and filtered hands out walk with Bicubic for the bicubic one. The sampler receives only the source and a TurnPoint, so it knows nothing about the pixel before it. That is a sound default, because consecutive points can move in any direction. At small angles, however, consecutive points are almost always direct neighbours in the same source row, and the present structure cannot take advantage of that.

A one-degree turn shows how large the waste is. The step is about {16382, 286} in units of 1/16384 pixel. Suppose a row starts at the middle of pixel 0, so that at.x and at.y are both 8191. The y place after 28 steps is 8191 + 8008 = 16199, which is still in source row 0, and after 29 steps it is 16485, which is in row 1. In x each step falls short of a whole pixel by 2, so x advances by exactly one pixel throughout. The first 29 destination pixels are therefore source columns 0 to 28 of row 0, and today they are 29 separate fetches.

For the nearest filter the remedy is to find the length of such a run and copy it in one go. pixels.h already declares copyPixels, which copies a count of pixels of any depth between arbitrary columns and leaves the bits outside untouched. Pixels that share bytes are exactly where a hand-written copy would be awkward, so I use copyPixels for depths below 8 and for 12 bits. The remaining depths occupy whole bytes, and a memcpy is enough for them.

The run length has to be exact, because a run that is one pixel too long gives a wrong pixel. A place keeps its pixel number above the low 14 bits. Compared with a walk of whole pixels, x drifts by step.x - kTurnOne per step and y drifts by step.y. With a negative drift, the room left is the value of the low bits. With a positive drift, it is kTurnOne - 1 minus that value. Dividing the room by the size of the drift and adding one for the first point gives the count, and a drift of zero means that the whole stretch qualifies. The run is the smaller of the counts for x and y, capped at n.

For the example this gives 8191 / 2 + 1 = 4096 in x and 8192 / 286 + 1 = 29 in y, so the run is 29, as counted by hand above. The next run starts with 101 in the low bits of y, and 16282 / 286 + 1 gives 57 pixels. The integer division truncates, which is the right direction, because a point that would land on the carry belongs to the next run.

Runs pay off only when they are reasonably long, since each one costs up to two divisions and a call. I therefore use them only when step.x is greater than kTurnOne - 1024 and step.y is less than 1024 in size, which means a drift below 1/16 pixel on each axis. A run that starts at the far end of a pixel then covers at least 17 pixels unless the stretch ends first. For a true rotation the limit on step.y corresponds to about three and a half degrees. Steeper rows go to walk exactly as they do now, so a turn of 45 degrees gains only one comparison per call.

The bicubic filter cannot copy, because the fractions change at each pixel, but its 4x4 window can slide. Bicubic::sample currently fills p[4][4] from scratch, and then S::get unpacks each sample and converts it to float. Inside a level run the next window is the old one moved one column to the right, so twelve of its sixteen pixels are already known. I keep four columns of unpacked floats and replace the oldest one at each step. Using the columns as a ring avoids moving the other three.

The window does not change where the pixel changes, and this is the easiest point to get wrong. It starts one pixel earlier when the fraction is negative, so it changes at the middle of a pixel. Subtracting kTurnBias from the place turns that rule into a plain shift. For base pixel 10, a fraction of zero or more gives 10 - 1 = 9, and a negative fraction gives 9 - 1 = 8, the same as turnPixel(at.x) - (fx < 0) - 1 today. The run length for bicubic must therefore be computed from the places less the bias.

The one-degree example shows this as well. At 8191 the biased x place is 0 and the drift is -2, so there is no room and the first run is a single pixel. At the second pixel the biased place is 16382, so the window starts at -1 again and simply does not move. From there y allows 57 pixels. Today those 57 pixels read 57 * 16 = 912 source pixels. With the ring they need 3 + 57 = 60 columns, or 240 source pixels. Reloading the window at the start of each run handles the pause without a special case.

Exact equality is essential. The rotaterowsavx2.cpp code calls plainTurn(...).inner for part of its rows, and rotate_test.cpp compares bestTurn with plainTurn. I therefore leave the arithmetic alone: the same TurnSpline objects receive the same float values in the same order, and only their storage changes. The single-pixel sample function uses the same load and blend steps as the sliding form, so there is one copy of the formula. The distances of 2, 2, 2 in the kernel also remain valid, because each column that is loaded belongs to the window of some pixel in the stretch.

The bounds checks stay with the column loader, which still calls pixelAt with the Checked parameter. The edge form therefore still puts the fill value in for each pixel outside, even when only part of a column is outside. For nearest copies of whole bytes I compute the source offset as a signed number, because a TurnSource may describe only a part of the picture around pixel 0, 0, and a negative column should keep its meaning. Both copying calls require that source and destination do not overlap. That is probably always true for a turn, which writes to separate memory, but it should be confirmed in the caller.

I leave bilinear alone. It has a much smaller neighbourhood than bicubic, so sliding it would probably save little for the added code. I also leave rows that run right to left or steeply downwards alone, because a nearest run there is not a contiguous piece of memory in left-to-right order and copying does not apply. On processors with AVX2, useAvx2Turn may still put its own form in place of inner, so the improvement matters most for the edge form, for combinations without a vector form and for other processors.

A useful test compares one call for n columns with n calls for one column each, advancing the point by the step each time. A call for one column can only form a run of one, so it serves as a reference for the run lengths. The steps should include {16384, 0}, {16382, 286} and {16382, -286}, plus values of step.y on both sides of 1024. The starting points should include low bits of 0, 8190, 8191 and 16383. Depths 1, 3, 12, 24 and 64 with odd starting columns cover both ways of copying, and bicubic rows that cross the bounds cover the fill value.

@@ -1,7 +1,9 @@
-// Rows of a turned picture, pixel by pixel: every depth and filter from one template. The form without tests of the
-// bounds is for pixels whose surroundings lie inside.
+// Rows of a turned picture, pixel by pixel: every depth and filter from one template. Where a row runs almost level
+// through the source, nearest and bicubic go by runs of neighbours instead. The form without tests of the bounds is
+// for pixels whose surroundings lie inside.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/pixels.h"
 #include "internal/rotaterows.h"
@@ -46,6 +48,26 @@
     return Pixel<Bits>::get(src.row(y), size_t(x));
 }
 
+// A row is level when each step goes one pixel to the right, give or take less than this on either axis.
+constexpr int32_t kLevelDrift = kTurnOne / 16;
+
+bool isLevel(TurnStep step) noexcept {
+    return step.x > kTurnOne - kLevelDrift && std::abs(step.y) < kLevelDrift;
+}
+
+// How many of n places, at least 1, stay in the pixel of the first when each lies nDrift beyond the one before.
+size_t stayCount(int64_t nPlace, int32_t nDrift, size_t n) noexcept {
+    if (nDrift == 0) return n;
+    const int32_t nLow = int32_t(nPlace & (kTurnOne - 1));
+    const int32_t nRoom = nDrift < 0 ? nLow : kTurnOne - 1 - nLow;
+    return std::min(n, size_t(nRoom / std::abs(nDrift)) + 1);
+}
+
+// How many of the next n points lie side by side in one row of the source, each a pixel right of the one before.
+size_t levelRun(TurnPoint at, TurnStep step, size_t n) noexcept {
+    return stayCount(at.y, step.y, stayCount(at.x, step.x - kTurnOne, n));
+}
+
 template <int Bits>
 struct Nearest {
     static auto sample(const TurnSource& src, TurnPoint at) noexcept {
@@ -88,15 +110,33 @@
         // becomes 255.1 and gives 255; a result below zero is clamped to 0 for unsigned samples.
         return int32_t(std::clamp(double(y) + 0.5, double(S::kMin), double(S::kMax)));
     }
-    static auto sample(const TurnSource& src, TurnPoint at) noexcept {
+    // A column of the 4x4 window, unpacked: for each sample of a pixel, its four values from the top down.
+    struct Column {
+        float samples[S::kCount][4];
+    };
+
+    static int32_t windowStart(int64_t nPlace) noexcept {
+        // The 4x4 window starts one pixel before the base pixel, and one more before it when the
+        // fraction is negative; without the bias such a place falls into the pixel before. For
+        // example, base pixel 10 gives taps 9 to 12 when fx >= 0 and taps 8 to 11 when fx < 0.
+        return turnPixel(nPlace - kTurnBias) - 1;
+    }
+    static void load(Column& column, const TurnSource& src, int32_t x, int32_t y) noexcept {
+        for (int j = 0; j < 4; ++j) {
+            const auto v = pixelAt<Bits, Checked>(src, x, y + j);
+            for (int k = 0; k < S::kCount; ++k) column.samples[k][j] = float(S::get(v, k));
+        }
+    }
+    static typename S::Value sample(const TurnSource& src, TurnPoint at) noexcept {
+        Column columns[4];
+        for (int i = 0; i < 4; ++i) load(columns[i], src, windowStart(at.x) + i, windowStart(at.y));
+        return blend(columns, 0, at);
+    }
+    // The four columns form a ring, and the leftmost one is number nFirst, counted modulo 4.
+    static typename S::Value blend(const Column* columns, size_t nFirst, TurnPoint at) noexcept {
+        const Column &a = columns[nFirst % 4], &b = columns[(nFirst + 1) % 4], &c = columns[(nFirst + 2) % 4],
+                     &d = columns[(nFirst + 3) % 4];
         const int32_t fx = turnFraction(at.x), fy = turnFraction(at.y);
-        // The 4x4 window starts one pixel before the base pixel, and one more before it when the
-        // fraction is negative. For example, base pixel 10 gives taps 9 to 12 when fx >= 0 and
-        // taps 8 to 11 when fx < 0.
-        const int32_t x = turnPixel(at.x) - (fx < 0) - 1, y = turnPixel(at.y) - (fy < 0) - 1;
-        typename S::Value p[4][4];
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) p[j][i] = pixelAt<Bits, Checked>(src, x + i, y + j);
         // Only the fraction's bits below kTurnOne are kept, which turns a negative fraction into
         // its offset from the window's tap 1, matching the shift made above.
         const TurnSpline across(fx & (kTurnOne - 1)), down(fy & (kTurnOne - 1));
@@ -104,8 +144,7 @@
         for (int k = 0; k < S::kCount; ++k) {
             float rows[4];
             for (int j = 0; j < 4; ++j)
-                rows[j] = across(float(S::get(p[j][0], k)), float(S::get(p[j][1], k)), float(S::get(p[j][2], k)),
-                                 float(S::get(p[j][3], k)));
+                rows[j] = across(a.samples[k][j], b.samples[k][j], c.samples[k][j], d.samples[k][j]);
             S::add(v, k, round(down(rows[0], rows[1], rows[2], rows[3])));
         }
         return v;
@@ -144,11 +183,50 @@
     for (; nCol < nEnd; ++nCol) Pixel<Bits>::put(pRow, nCol, next());
 }
 
+// A level row is made of pieces of source rows, which are copied whole.
+template <int Bits>
+void walkNearest(const TurnSource& src, TurnPoint at, TurnStep step, uint8_t* pRow, size_t nCol, size_t n) noexcept {
+    if (!isLevel(step)) return walk<Bits, Nearest<Bits>>(src, at, step, pRow, nCol, n);
+    while (n > 0) {
+        const size_t nRun = levelRun(at, step, n);
+        const int32_t x = turnPixel(at.x);
+        const uint8_t* const pFrom = src.row(turnPixel(at.y));
+        if constexpr (Bits < 8 || Bits == 12)
+            copyPixels(Bits, pRow, nCol, pFrom, uint64_t(x), nRun);
+        else
+            std::memcpy(pRow + nCol * (Bits / 8), pFrom + ptrdiff_t(x) * (Bits / 8), nRun * (Bits / 8));
+        at.x += int64_t(nRun) * step.x;
+        at.y += int64_t(nRun) * step.y;
+        nCol += nRun;
+        n -= nRun;
+    }
+}
+
+// In a level row the window slides to the right, and each pixel of a run needs only one new column.
+template <int Bits, class Cubic>
+void walkCubic(const TurnSource& src, TurnPoint at, TurnStep step, uint8_t* pRow, size_t nCol, size_t n) noexcept {
+    if (!isLevel(step)) return walk<Bits, Cubic>(src, at, step, pRow, nCol, n);
+    typename Cubic::Column columns[4];
+    while (n > 0) {
+        // The window moves on where the fraction changes its sign, so the run is counted without the bias.
+        const size_t nRun = levelRun({at.x - kTurnBias, at.y - kTurnBias}, step, n);
+        const int32_t x = Cubic::windowStart(at.x), y = Cubic::windowStart(at.y);
+        for (int i = 0; i < 3; ++i) Cubic::load(columns[i], src, x + i, y);
+        for (size_t i = 0; i < nRun; ++i) {
+            Cubic::load(columns[(i + 3) % 4], src, x + int32_t(i) + 3, y);
+            Pixel<Bits>::put(pRow, nCol++, Cubic::blend(columns, i, at));
+            at.x += step.x;
+            at.y += step.y;
+        }
+        n -= nRun;
+    }
+}
+
 template <int Bits, bool Signed>
 TurnKernel filtered(TurnFilter filter) noexcept {
     if (filter == TurnFilter::bilinear)
         return {walk<Bits, Bilinear<Bits, Signed, true>>, walk<Bits, Bilinear<Bits, Signed, false>>, 1, 1, 1};
-    return {walk<Bits, Bicubic<Bits, Signed, true>>, walk<Bits, Bicubic<Bits, Signed, false>>, 2, 2, 2};
+    return {walkCubic<Bits, Bicubic<Bits, Signed, true>>, walkCubic<Bits, Bicubic<Bits, Signed, false>>, 2, 2, 2};
 }
 
 }  // namespace
@@ -166,7 +244,7 @@
                 return filtered<kBits, false>(filter);
             }
         }
-        return {walk<kBits, Nearest<kBits>>, walk<kBits, Nearest<kBits>>, 0, 0, 0};
+        return {walkNearest<kBits>, walkNearest<kBits>, 0, 0, 0};
     });
 }
 
